Four spots in the score submission dialog's code spell out the same Lua sequence for defining a global: the string, boolean and number setters, and the registration of `GetLuaServerSubmitSetupVars`. The order of the pushes matters, so each copy is a chance to get it wrong. State that sequence in one place and have all four rely on it. Scripts must see the same globals with the same values as today.

`SetGlobalString`, `SetGlobalBool` and `SetGlobalNumber` each push the global's name, push a value and call `lua_settable` on `LUA_GLOBALSINDEX`. They differ in the middle line alone. `TServerSubmit::Register` then writes the same three calls by hand, because none of the setters takes a C function. The rule that `lua_settable` wants the key below the value is therefore repeated four times, and a reader has to check each copy to see that it holds.

I want the shared part to be a small function that takes whatever value is on top of the stack and stores it under a name. Each setter then pushes its own kind of value and hands over to that function. The value is now pushed first, so the function pushes the name and uses `lua_insert(L, -2)` to move it below the value before calling `lua_settable`. A fourth setter for a `lua_CFunction` gives `Register` the same one-call form that the other kinds of value have.

I considered a single template that takes the push step as a callable, but it would wrap one-line pushes in lambdas and read worse than what it replaces. Overloads under a single name are also tempting, yet a string literal converts to `bool` more readily than to `TString`, so a careless call would silently store `true`. Separate names avoid that and keep the existing signatures. Lua's own `lua_setglobal` probably does the same job, but its definition in the bundled Lua still has to be checked, so I stay with the explicit `LUA_GLOBALSINDEX` access used here.

Take `SetGlobalNumber(L, "gEligibleScore", 1200)`. At present the stack grows by the name and then by 1200, and `lua_settable` pops both. With the shared function the stack holds 1200, then 1200 and the name, then the name and 1200 after the insert, and `lua_settable` sees the same pair as before. With `SetGlobalBool(L, "gRemember", false)` the pushed value is still 0 turned into a Lua boolean, so the global is `false` and not nil. In both cases at most two slots are in use and the stack ends at its starting height. The function does rely on each push leaving exactly one value, which the present code already requires of `LuaPushTString`.

`Register` keeps its check for a missing script and still binds the function through the Lua API and not through `mGlobals`, so the comment above it stays true. A test should run the registration, call `GetLuaServerSubmitSetupVars` from a script, and check a string, a boolean and a number global by both type and value, since a swapped key and value would show up there. Comparing `lua_gettop` before and after registration would also catch a value left on the stack.

@@ -37,22 +37,32 @@
     return table != nullptr ? table->GetString(label) : TString();
 }
 
+// Pops the value on top of the stack and stores it as the global `name`.
+void PopToGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    // lua_settable wants the key below the value.
+    lua_insert(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
+}
+
 void SetGlobalString(lua_State* L, const char* name, const TString& value) {
-    lua_pushstring(L, name);
     LuaPushTString(L, value);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    PopToGlobal(L, name);
 }
 
 void SetGlobalBool(lua_State* L, const char* name, bool value) {
-    lua_pushstring(L, name);
     lua_pushboolean(L, value ? 1 : 0);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    PopToGlobal(L, name);
 }
 
 void SetGlobalNumber(lua_State* L, const char* name, double value) {
-    lua_pushstring(L, name);
     lua_pushnumber(L, value);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    PopToGlobal(L, name);
+}
+
+void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction function) {
+    lua_pushcfunction(L, function);
+    PopToGlobal(L, name);
 }
 
 TWindowScript* MainScript() {
@@ -72,10 +82,8 @@
     // even after any dialog has closed.
     manager->AddWindowType("SubmitWindow", &TServerSubmit::Create);
     if (TWindowScript* script = manager->GetScript()) {
-        lua_State* L = script->GetState();
-        lua_pushstring(L, "GetLuaServerSubmitSetupVars");
-        lua_pushcfunction(L, &TServerSubmit::GetLuaServerSubmitSetupVars);
-        lua_settable(L, LUA_GLOBALSINDEX);
+        SetGlobalFunction(script->GetState(), "GetLuaServerSubmitSetupVars",
+                          &TServerSubmit::GetLuaServerSubmitSetupVars);
     }
 }
 
